When saving the sampling graph is cut short by an exception, for example because memory runs out while the graph is drawn, the user gets a bare technical text such as "std::bad_alloc" in a box that belongs to no window. Nothing in it says that the save failed. Such a save should be reported like any other failed save: the usual save-failed message over the sampling window, with an understandable reason where there is one. If the write had already failed for a known reason, that reason should be the one shown. The remembered image folder must not move.

GraphSaveButtonClick handles one kind of failure, a false return from DrawSamplingGraph. It then shows SaveFailedText(reason) with the sampling window as owner. An exception thrown inside DrawSamplingGraph skips that branch completely and leaves the function. The button and the shortcut run their handlers through RunHandler, which catches the exception and shows its message in an error box without an owner. The program survives, but the user is not told that the save failed.

An exception is realistic here. The free function ::DrawSamplingGraph draws the graph at the density given by GraphScale, so on a dense screen the bitmap takes several times the memory of the saved picture, and the text entries and the encoded file need memory too. If an allocation fails, std::bad_alloc comes out. With the common standard library its what() is "std::bad_alloc", so that is the whole text of the box today. With the new handling the box starts with "ファイルの保存に失敗しました。", and its second line is the system's text for ENOMEM, in English "Cannot allocate memory".

I catch the exception in GraphSaveButtonClick and not in the member DrawSamplingGraph. The header promises that a false return means the window already shows the new graph, and after an exception while drawing that would be untrue. The main window also calls DrawSamplingGraph("") before it shows the window, where no save takes place, so an exception there should keep propagating as it does now. The try block covers only the drawing and saving call, so an exception from the file dialog or from the check against the recording still takes its present path.

For the reason, I treat std::bad_alloc separately, because its what() is only a type name. ErrnoMessage(ENOMEM) is already available from base/safefile.h, and the system's messages follow the language chosen through UseLanguage, so no new text has to be translated. Any other std::exception supplies its own what(). An exception that is not derived from std::exception carries no message, so the reason stays empty and SaveFailedText gives the main message without a second line.

The order inside the member DrawSamplingGraph matters as well. At present it calls ShowGraph first and copies drawing.saveError into *error afterwards. Suppose the write fails with "No space left on device" and ShowGraph then throws: the real reason is lost before the caller sees it. I therefore store the reason before the graph is shown, and the catch handler uses the exception's reason only when reason is still empty. In that example the box shows the full disk and not the later memory problem. When nothing throws, the returned value, the stored reason and the displayed graph are the same as now.

One case remains a judgement. If the file has been written and ShowGraph then throws, the user is told that the save failed although the file exists. The same may apply if ::DrawSamplingGraph writes the file before it draws the screen version, an order that still has to be checked. I accept this, because claiming success after an interrupted operation is worse than asking the user to look or to save again. The variable saved starts as false and becomes true only through a normal return, so imageDir keeps its old value after any exception.

The existing comment says that the graph is redrawn into the window before the file is written. The member shows the opposite, since the file name goes to ::DrawSamplingGraph and ShowGraph runs afterwards. I am rewriting that spot anyway, so the comment should state just the result: a write that merely fails still leaves the new graph shown.

A test can use SetWriteHook with a hook that throws std::bad_alloc, which probably passes through the saving code unchanged. It should expect one error box owned by the sampling window, with the text SaveFailedText(ErrnoMessage(ENOMEM)), and an unchanged imageDir. A second hook that throws std::runtime_error("boom") should give SaveFailedText("boom"). Calling GraphSaveButtonClick directly is enough, because these exceptions no longer escape from it.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <initializer_list>
+#include <new>
 
 #include "analysis/samplinggraph.h"
 #include "base/safefile.h"
@@ -41,6 +44,16 @@
 void SetScrollBoxBorder(QScrollArea* box) {
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setLineWidth(2);
+}
+
+// Why an exception cut a save short, for the second line of the save's error box. Running out of
+// memory is told in the system's words, which follow the user's language, since what() of
+// std::bad_alloc is only a type's name. Any other exception gives its own message.
+std::string ReasonOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return ErrnoMessage(ENOMEM);
+    }
+    return failure.what();
 }
 
 } // namespace
@@ -186,13 +199,15 @@
     TSamplingDrawing drawing = ::DrawSamplingGraph(
         values, count, period, unit, size.width(), size.height(), fileName,
         fileName.empty() ? TPngText{} : SeriesPngText(run), GraphScale(SamplingDataGraph));
+    // Stored before the graph is shown, so the reason of a failed write reaches the caller even
+    // when showing the graph throws.
+    if (error) {
+        *error = drawing.saveError;
+    }
     // Without a graph the label keeps whatever it showed before.
     if (drawing.graph) {
         ShowGraph(SamplingDataGraph, drawing.graph->bitmap, size, drawing.graph->Scale());
     }
-    if (error) {
-        *error = drawing.saveError;
-    }
     return drawing.saved;
 }
 
@@ -210,9 +225,20 @@
         return;
     }
     std::string reason;
-    // The graph is redrawn into the window before the file is written, so a failed save still
-    // leaves the new graph shown.
-    if (!DrawSamplingGraph(chosen, &reason)) {
+    // Stays false when an exception cuts the drawing or the save short; the user is then told of
+    // a failed save too. A write that merely fails still leaves the new graph shown.
+    bool saved = false;
+    try {
+        saved = DrawSamplingGraph(chosen, &reason);
+    } catch (const std::exception& failure) {
+        // A reason already stored is that of the write itself, which failed first.
+        if (reason.empty()) {
+            reason = ReasonOf(failure);
+        }
+    } catch (...) {
+        // Carries no message: the box shows the reason stored so far, if any.
+    }
+    if (!saved) {
         ShowErrorBox(SaveFailedText(reason), OwnerOf(this));
         return;
     }
